The database file mode tests stop as soon as a file is refused. A site whose database was refused is meant to take other accounts' permissions off the file and start again, yet no test checks that the same file then opens and works. Please cover that recovery for the four refused modes 0644, 0604, 0602 and 0666. Once the file is private, the connection should open and accept a write, and the journal files and any new file beside the database should get the modes expected for its new mode. The existing checks must stay as strict as they are.

The parameterised test over DatabaseFileModes handles two outcomes. When the case says the database is accepted, the test writes a row, looks at the "-wal" and "-shm" files, and creates "made-later" to see which mode it receives. When c.refused is true, it returns before any of that. For a refused file, the test therefore ends at the refusal and says nothing about what happens to the file next.

That leaves out the half that matters to a site. A refusal is only useful if the way out of it works: the administrator closes the file to other accounts, starts again, and expects the program to run. The refusal's own message probably advises exactly that, since the program leaves the change to the site. If a refused attempt left something behind that spoiled the next one, such as a journal file with the wrong mode or a creation mask that is not set again, the present cases would not show it, because each refused case ends without a second connection.

The table already supports the expected results. ModeCase{0600, false, 0600}, ModeCase{0660, false, 0660} and ModeCase{0640, false, 0600} say that those three modes open, and which mode a new file beside each gets. Taking the last octal digit away from a refused mode always lands on one of these three: 0644 becomes 0640, 0604 and 0602 become 0600, and 0666 becomes 0660. So the new expectations need no new assumption about the program, only that a refusal does not change how a later, correct file is treated.

I considered replacing the early return with a second attempt inside the existing test. That would mix two claims under one test name, and a failure would not tell at a glance whether the refusal or the recovery broke. Running a second test over the whole ModeCase table is no better, because it would also recover files that were never refused, or skip them. A separate fixture, RefusedDatabaseFile, with its own small RemedyCase keeps the recovery distinct and leaves ModeCase and its seven cases as they are.

Each RemedyCase holds the refused mode, the mode after the remedy and the expected mode of a new file. I write the middle value out instead of masking the first one in the test body. A reader can then compare each row directly with the accepted rows just above it, and the test does no arithmetic that would itself need checking.

Both tests need the same checks once a connection is open, so I move them into expectFilesBeside, which takes the TempDatabase, the open connection and the two expected modes. The INSERT still has to report one affected row, both journal suffixes are still compared with the database's mode, and the new file must still open for writing before its mode is compared. The ASSERT_TRUE on that open works in a void function. It now leaves only the helper, but the helper is the last call in both tests, so no later check runs on a failed setup.

Take 0666 as an example. Under the present lines, ModeCase{0666, true, 0} reaches the early return after the refusal, and its third value, 0, is never compared with anything. Under the new lines, RemedyCase{0666, 0660, 0660} first expects EConfigurationError, then sets the same file to 0660 and connects again. The INSERT must affect one row, "-wal" and "-shm" must have mode 0660, and "made-later" must also come out as 0660.

The 0644 row is worth having because its two expected values differ. After the remedy the file is 0640, so the journal files must be 0640, while "made-later", asked for as 0666, must be 0600. This matches the accepted 0640 case. A recovery that merely copied the database's mode onto new files would pass for 0666 but fail here.

The creation mask belongs to the whole process, so the new test also holds a RestoreUmask for its full duration. Otherwise the mask set by the second, successful connection would carry over into whichever test runs next. The connection is declared after TempDatabase, so it is destroyed first and closes before the temporary folder goes. The second connect needs no try block: the first attempt is covered by EXPECT_THROW, and an exception from the second fails the test, which is the right result for a remedy that does not work.

Only the tests change, so the program's behaviour is the same. The comment at the top of the file gains a sentence, because it describes what the tests establish and now has one more property to state. The test should pin down three things: the unsuitable mode is still refused before the remedy, the same file opens afterwards, and the files beside it get the modes that an always-private database would give them. Using the same TempDatabase for both attempts is essential, since a fresh file for the second one would only repeat the accepted cases.

@@ -1,5 +1,6 @@
 // Every connection refuses a database file that every account may read, and
-// the files made beside a database later are shared no wider than it is.
+// the files made beside a database later are shared no wider than it is. A
+// refused file opens like any other once it is closed to other accounts.
 
 #include "support/tempdatabase.h"
 
@@ -32,6 +33,23 @@
     mode_t m_mask;
 };
 
+// Writes through the open connection, then checks the modes of the files made
+// beside the database.
+void expectFilesBeside(const TempDatabase &database, TQvSQLDatabase &db, mode_t databaseMode,
+                       mode_t newFileMode)
+{
+    // The engine's journal files take the database's mode; record locks and
+    // logs follow the creation mask that opening the database set.
+    EXPECT_EQ(db.execSql(QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, "
+                                        "UniqueKey) VALUES ('G', 'I', 'K')")),
+              1);
+    for (const char *suffix : {"-wal", "-shm"})
+        EXPECT_EQ(modeOf(database.file() + QLatin1String(suffix)), databaseMode) << suffix;
+    QFile beside(database.folder() + QStringLiteral("/made-later"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(beside.fileName()), newFileMode);
+}
+
 struct ModeCase
 {
     mode_t databaseMode;
@@ -40,6 +58,16 @@
 };
 
 class DatabaseFileModes : public ::testing::TestWithParam<ModeCase>
+{};
+
+struct RemedyCase
+{
+    mode_t refusedMode;
+    mode_t privateMode;  // the refused mode after chmod o-rwx
+    mode_t newFileMode;  // as in ModeCase, once the database is open
+};
+
+class RefusedDatabaseFile : public ::testing::TestWithParam<RemedyCase>
 {};
 
 TEST_P(DatabaseFileModes, OpenToEveryoneIsRefusedNamingTheFile)
@@ -67,16 +95,7 @@
     if (c.refused)
         return;
 
-    // The engine's journal files take the database's mode; record locks and
-    // logs follow the creation mask that opening the database set.
-    EXPECT_EQ(db->execSql(QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, "
-                                         "UniqueKey) VALUES ('G', 'I', 'K')")),
-              1);
-    for (const char *suffix : {"-wal", "-shm"})
-        EXPECT_EQ(modeOf(database.file() + QLatin1String(suffix)), c.databaseMode) << suffix;
-    QFile beside(database.folder() + QStringLiteral("/made-later"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    EXPECT_EQ(modeOf(beside.fileName()), c.newFileMode);
+    expectFilesBeside(database, *db, c.databaseMode, c.newFileMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DatabaseFileModes,
@@ -86,4 +105,24 @@
                                            ModeCase{0660, false, 0660},
                                            ModeCase{0640, false, 0600}));
 
+TEST_P(RefusedDatabaseFile, OpensOnceClosedToOtherAccounts)
+{
+    const RemedyCase &c = GetParam();
+    RestoreUmask restore;
+    TempDatabase database;
+    const QByteArray path = QFile::encodeName(database.file());
+    ASSERT_EQ(::chmod(path.constData(), c.refusedMode), 0);
+    EXPECT_THROW(database.connect(), EConfigurationError);
+
+    ASSERT_EQ(::chmod(path.constData(), c.privateMode), 0);
+    const std::unique_ptr<TQvSQLDatabase> db = database.connect();
+    expectFilesBeside(database, *db, c.privateMode, c.newFileMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedDatabaseFile,
+                         ::testing::Values(RemedyCase{0644, 0640, 0600},
+                                           RemedyCase{0604, 0600, 0600},
+                                           RemedyCase{0602, 0600, 0600},
+                                           RemedyCase{0666, 0660, 0660}));
+
 } // namespace
